Tests that compare a whole 114-byte annotation slot build the expected bytes by hand. They join the TALs with a separate one-byte zero string, written out inline in some tests and kept in a local variable in another. That separator hides where one TAL ends and the next begins, and a comment has to explain it. The table-driven slot test also works out the start of its record twice. I would like each expected slot to read as the list of TALs it holds. The compared bytes and the number of checks must stay the same.

The `slot` helper takes one finished string and fills it up to 114 bytes with 0x00. It knows about the unused end of a slot but nothing about the structure in front of it. In the file, every TAL ends in a 0x00, including the time-keeping one that opens the slot. Because `slot` does not supply that byte, each caller that expects more than one TAL has to supply it between them.

A zero byte cannot simply go into these literals, because converting a literal to `std::string` stops at the first zero. The tests therefore splice in `std::string(1, '\0')`. It appears in five rows of the `SlotCase` table, in both comparisons for the file without signals, and in both for the file with ordinary signals. The packing test does the same job with a local string called `end`. The reader has to pick the TALs out of a chain of concatenations, even though the TALs are exactly what these tests are about.

The cause is the type of the parameter, so that is where I make the change. `slot` will take a `std::vector<std::string>` of TALs, append each one followed by 0x00, and then resize to 114 as it does now. The `content` member of `SlotCase` becomes a vector named `tals`, so a table row states the same list that the direct calls pass. The rule that a zero ends each TAL then stands in a single place, next to the padding that uses the same byte.

Appending a terminator after the last TAL as well does not alter the result, because the padding starts with the same value. Take the row "record 0". Today its content is `+0\x14\x14`, a zero, and `+1.5000\x15` followed by `2\x14Start\x14`. That is 21 bytes, and the resize adds 93 zeros. With the list, the two TALs and their terminators make 22 bytes and the resize adds 92. Both ways give the same 114 bytes.

The row "record 2 keeps its time keeping" is the case with a single TAL. Its 4 bytes get 110 zeros today; with the list they become 5 bytes and get 109 zeros. The packing test's first slot goes from 94 bytes plus 20 to 95 bytes plus 19. That also matches the comment above the comparison, which counts 5 + 45 + 45 bytes and so already includes each terminator.

I considered going further and letting `slot` take the record's start text, so that it would write the time-keeping TAL itself. That would save a few more characters, but the expected value would then contain a TAL that the test no longer spells out. The row for record 2 exists precisely to show that this TAL is there alone, so I prefer to keep it visible. Another option is a small helper for the zero byte only, but that would merely rename `end` and leave the concatenation in place.

Two details of the language need care. In a braced list, two adjacent literals without a comma are still one element, so `"+1.5000\x15" "2\x14Start\x14"` remains one TAL. The split has to stay, because the digit after `\x15` would otherwise be read as part of the hex escape. The table's comment explains the split and also the zero byte. The second half becomes untrue, so I replace it with a remark about the missing comma.

The other detail is overload choice. A single pair of braces holding two literals selects the vector's initializer-list constructor, which is what I want. A doubled pair could be taken for one string built from two pointers, so the calls must use single braces. The commas inside the braces are no problem for `EXPECT_EQ`, because they stand within the parentheses of the call to `slot`. Elements such as `"+1\x14" + a + "\x14"` are already strings and mix freely with plain literals in the list.

The table-driven test repeats one more thing in the same comparison. The expression `768 + record_bytes * static_cast<size_t>(c.record)` appears once for the slot and once for the sample in front of it. I will name it `record_start`, so the slot is read at `record_start + 2` and the sample at `record_start`. For record 1 with `record_bytes` at 116, the start is 884 and the slot begins at 886, as it does now.

No new case is needed, since the existing comparisons pin the helper down: they compare whole slots with one, two and three TALs against the bytes in the file. If the helper left out a terminator between two TALs, the slots with more than one TAL would no longer match. Every expectation keeps its offset, its length and its `c.name` message where it has one. `<vector>` and `<string>` are in use here already, so probably no include has to change.

@@ -92,10 +92,13 @@
     scratch_path path{"finish.edf"};
 };
 
-std::string slot(const std::string& content)
-{
-    // Shorter content is filled up with 0x00, as the unused end of a slot is in the file.
-    std::string out = content;
+// The 114 bytes of a slot that holds `tals` in this order. Each TAL is given without the 0x00 that
+// ends it in the file; it is added here, because a zero byte inside a literal would end the text.
+std::string slot(const std::vector<std::string>& tals)
+{
+    std::string out;
+    for (const std::string& tal : tals) out += tal + '\0';
+    // The unused end of a slot is filled up with 0x00 as well.
     out.resize(114, '\0');
     return out;
 }
@@ -106,7 +109,7 @@
     int records;
     std::vector<Queued> annotations;
     int record;        // the record whose slot is compared
-    std::string content;
+    std::vector<std::string> tals;  // what that slot holds, as slot() takes it
 };
 
 TEST_F(FinishFile, LaysEachAnnotationIntoItsRecordsSlot)
@@ -116,17 +119,16 @@
     // An annotation's place follows from its position in the queue, not from its onset: "Marker"
     // at 10 s goes into record 1, which starts at 1 s. 0x15 introduces a duration and is left out
     // for -1. The literals are split after the 0x15 because a following digit would be read as
-    // part of the hex escape, and the zero byte is added as a string of its own because it would
-    // end a literal.
+    // part of the hex escape; with no comma between them, the two parts are still one TAL.
     const SlotCase cases[] = {
-        {"record 0", 100000, 3, two, 0, "+0\x14\x14" + std::string(1, '\0') + "+1.5000\x15" "2\x14Start\x14"},
-        {"record 1", 100000, 3, two, 1, "+1\x14\x14" + std::string(1, '\0') + "+10\x14Marker\x14"},
-        {"record 2 keeps its time keeping", 100000, 3, two, 2, "+2\x14\x14"},
-        {"half seconds", 50000, 4, four, 3, "+1.5000000\x14\x14" + std::string(1, '\0') + "+0.0123\x15" "0\x14\x14"},
+        {"record 0", 100000, 3, two, 0, {"+0\x14\x14", "+1.5000\x15" "2\x14Start\x14"}},
+        {"record 1", 100000, 3, two, 1, {"+1\x14\x14", "+10\x14Marker\x14"}},
+        {"record 2 keeps its time keeping", 100000, 3, two, 2, {"+2\x14\x14"}},
+        {"half seconds", 50000, 4, four, 3, {"+1.5000000\x14\x14", "+0.0123\x15" "0\x14\x14"}},
         {"fractions keep four digits", 100000, 1, {{12345, 500, "t"}}, 0,
-         "+0\x14\x14" + std::string(1, '\0') + "+1.2345\x15" "0.0500\x14t\x14"},
+         {"+0\x14\x14", "+1.2345\x15" "0.0500\x14t\x14"}},
         {"forty characters", 100000, 1, {{10000, -1, "0123456789012345678901234567890123456789"}}, 0,
-         "+0\x14\x14" + std::string(1, '\0') + "+1\x14" "0123456789012345678901234567890123456789\x14"},
+         {"+0\x14\x14", "+1\x14" "0123456789012345678901234567890123456789\x14"}},
     };
     for (const SlotCase& c : cases) {
         const int handle = open_file(1, 32767, -32768, c.duration);
@@ -137,9 +139,10 @@
         // The size is that of the records alone: the annotations go into slots that were there
         // already and add nothing.
         ASSERT_EQ(bytes.size(), 768 + record_bytes * static_cast<size_t>(c.records)) << c.name;
-        EXPECT_EQ(bytes.substr(768 + record_bytes * static_cast<size_t>(c.record) + 2, 114), slot(c.content)) << c.name;
+        const size_t record_start = 768 + record_bytes * static_cast<size_t>(c.record);
+        EXPECT_EQ(bytes.substr(record_start + 2, 114), slot(c.tals)) << c.name;
         // Filling in the slot must not touch the sample in front of it.
-        EXPECT_EQ(bytes.substr(768 + record_bytes * static_cast<size_t>(c.record), 2), std::string("\x07\x00", 2)) << c.name;
+        EXPECT_EQ(bytes.substr(record_start, 2), std::string("\x07\x00", 2)) << c.name;
         EXPECT_EQ(count_field(bytes), padded(std::to_string(c.records), 8)) << c.name;
     }
 }
@@ -154,10 +157,9 @@
     const std::string bytes = closed(handle);
     ASSERT_EQ(bytes.size(), 768u + 2 * 116);
     // 5 + 45 + 45 bytes: a third TAL of 45 would end beyond the slot.
-    const std::string end(1, '\0');
-    EXPECT_EQ(bytes.substr(768 + 2, 114), slot("+0\x14\x14" + end + "+1\x14" + a + "\x14" + end + "+2\x14" + b + "\x14"));
+    EXPECT_EQ(bytes.substr(768 + 2, 114), slot({"+0\x14\x14", "+1\x14" + a + "\x14", "+2\x14" + b + "\x14"}));
     // The third annotation moves on whole to record 1, behind that record's own time-keeping text.
-    EXPECT_EQ(bytes.substr(768 + 116 + 2, 114), slot("+1\x14\x14" + end + "+3\x14" + c + "\x14"));
+    EXPECT_EQ(bytes.substr(768 + 116 + 2, 114), slot({"+1\x14\x14", "+3\x14" + c + "\x14"}));
 }
 
 // `text` makes the k-th text both for queueing and for the comparison after reading back, so the
@@ -259,8 +261,8 @@
     // but its slot.
     ASSERT_EQ(bytes.size(), 512u + 2 * 114);
     EXPECT_EQ(count_field(bytes), "2       ");
-    EXPECT_EQ(bytes.substr(512, 114), slot("+0\x14\x14" + std::string(1, '\0') + "+0.5000\x14" "first\x14"));
-    EXPECT_EQ(bytes.substr(626, 114), slot("+1\x14\x14" + std::string(1, '\0') + "+2.5000\x15" "1\x14second\x14"));
+    EXPECT_EQ(bytes.substr(512, 114), slot({"+0\x14\x14", "+0.5000\x14" "first\x14"}));
+    EXPECT_EQ(bytes.substr(626, 114), slot({"+1\x14\x14", "+2.5000\x15" "1\x14second\x14"}));
 }
 
 // Full records, so that the file matches its header: samples of digital 0, clamped.
@@ -278,11 +280,10 @@
     ASSERT_EQ(bytes.size(), 1024 + 2 * record_bytes);
     EXPECT_EQ(count_field(bytes), "2       ");
     const std::string samples("\x14\x00\x00\x00\x00\x00", 6);  // 20, then 0 twice
-    EXPECT_EQ(bytes.substr(1024, record_bytes), samples + slot("+0\x14\x14" + std::string(1, '\0') + "+0\x14" "a\x14"));
+    EXPECT_EQ(bytes.substr(1024, record_bytes), samples + slot({"+0\x14\x14", "+0\x14" "a\x14"}));
     // The added record is the second and starts at 1 s, although its annotation lies at 3 s:
     // records are added one per annotation and do not reach out to the onset.
-    EXPECT_EQ(bytes.substr(1024 + record_bytes, record_bytes),
-              samples + slot("+1\x14\x14" + std::string(1, '\0') + "+3\x14" "b\x14"));
+    EXPECT_EQ(bytes.substr(1024 + record_bytes, record_bytes), samples + slot({"+1\x14\x14", "+3\x14" "b\x14"}));
 }
 
 // A record begun and then abandoned (after a failed write) would make the file disagree
